When --lightest picks one pipe for the whole table, the Error field of that pipe's record says how many walls could not be calculated, but not where any of them is or what went wrong. In a long table the user then has to hunt for the bad cell. The record that names a pipe should also give the size, the class and the message of the first such wall in the table. If the named pipe has a message of its own, the two texts must no longer run together. With no failed walls, the record stays as it is.

The table-wide choice ends in AppendTableLightest. For each material it takes the list of RowLightest, asks for the best one, and writes size, class, bore and material, followed by the number fields. It then sums choice.failed over the list and appends UncalculatedInTable(failed) to the output. That sum is the only thing the user learns about the failed walls. It warns that some walls were never weighed against the named pipe, but gives no way to find them.

Suppose three rows carry failed counts of 2, 0 and 1. The present lines add them to 3, and Error reads "3 walls of the table could not be calculated". If the first of them is in size 50 under class Sch 40 and its message is "Floating point overflow.", I want the field to continue with ", the first in size 50, class Sch 40: Floating point overflow." One bad cell is often enough to show a typing mistake, and the count still says how many others there are.

The same lines have a second weakness. DiameterRun::Append writes everything up to the end of Error, including any message the chosen cell has itself, and the count is then appended directly behind it. With a cell message of "Floating point overflow." and a count of 2, the field becomes "Floating point overflow.2 walls of the table could not be calculated". Worse, if the first text needed CSV quotes, the second lands after the closing quote. A named pipe can probably have such a message, because a check that decides nothing may still fault on it.

Both points have the same remedy: the reason has to be complete before the number fields are written, and has to go in with them. AppendNumberFields already takes an addedReason for this, documented as said under Error after the cell's own message. So I build the reason first and make that one call. An empty reason equals the parameter's default, so a table without failed walls should keep its present record.

This makes the DiameterRun in AppendTableLightest unnecessary. Its purpose is to remember the fields of walls that repeat under one outside diameter, but this function writes at most one calculated record for each material, and the material is part of what the memory distinguishes. It never gets a second use there. Dropping it costs no speed and leaves a single route to the number fields in this function.

The harder question is where the class comes from. RowLightest records its row, but its column is that of the chosen wall, not of a failed one. RowChoice has firstFault, which gives the message without a column. I could add a column to one of those structures, but they belong to the design code, which the window uses as well, and this need is local to the record. I prefer to check the walls of one row again and stop at the first whose result is Failed.

That repeated work is small: for each material with a failure, at most one row goes through CheckCell again, against a pass that has already checked the whole table. The inputs are the same cells, densities and options, so the same wall should fail with the same message. Taking the column and the message from the same WallCandidate also means they cannot describe two different walls, which could happen if I paired firstFault with a column found separately.

The search must visit the same cells in the same order as the choice did. RowLightestOf currently has that loop inline: columns from kLeadingColumns on, kept where IsThicknessCell accepts the text. I move it into a helper, WallColumns, which both functions use. RowLightestOf still builds one candidate for each column, in column order, so the index from ChooseLightest still finds the right column, and its comment has to explain that in the new terms.

Which row counts as first depends on the order of the list. The header says the choices come in the table's order, and I take the first entry whose failed count is above 0. Rows that name no wall are in the list too and can supply the first failure, as they already contribute to the count. The table program collects the rows in blocks, and the assembled list presumably keeps their order, since the choice between pipes of equal mass depends on it too.

Escaping needs some care. classes_ holds class names that are already escaped as fields, so using one inside the reason would escape it twice. I read the heading and the size from the cells as plain text and leave the escaping to the code that writes the field. The new text contains commas, so comma-separated CSV will now quote this Error field, which AppendField's rules provide for. The view is fetched for the failed row before the search and then for the chosen row, so each is read in one scan.

I leave the record that names no pipe alone. Its text comes from TableReason, which gives the reason the rows share and its own count, and sometimes that reason may already be a wall's message. Adding a location there could say the same thing twice. If the new search unexpectedly finds no failed wall, the helper returns an empty text and Error keeps the count alone, so the record never names a wall wrongly.

Tests should cover a table whose failures are in a row other than the chosen one, and check the count, size, class and message in both CSV and TSV. A size containing an inch mark would show that quotes are doubled once. Another case should let two rows fail and expect the earlier one to be named, and a table without failures should give the record it gives now. Any existing expectation that ends at the count has to be extended, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * The constructor escapes the fields that records share; the const methods then only read them and
  * make their own row view on each call. AppendRows writes rows straight out. The lightest pipe of
  * the whole table takes two steps: ChooseInRows collects the rows' choices for each material, and
- * AppendTableLightest picks among them and writes one record for each material.
+ * AppendTableLightest picks among them and writes one record for each material. Where that record
+ * names a pipe, its Error also says which wall of the table was the first to fail, and why.
  */
 #include "record_writer.h"
 
@@ -38,6 +39,41 @@
             return {1};
         case Materials::Both:
             return {0, 1};
+    }
+    return {};
+}
+
+// The columns of the row's walls, in the table's order. The choice of a row's lightest wall and
+// the search for a failed one must go over the same cells, so both take them from here.
+std::vector<std::int32_t> WallColumns(const CellSource& cells, std::int32_t row,
+                                      std::int32_t columnCount) {
+    std::vector<std::int32_t> columns;
+    for (std::int32_t column = kLeadingColumns; column < columnCount; ++column) {
+        if (IsThicknessCell(cells.Cell(column, row), column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// Where the row's first failed wall stands and why it failed, to follow the count of such walls:
+// ", the first in size 50, class Sch 40: Floating point overflow."; empty where none fails. The
+// texts are the cells' own, not yet escaped: the whole reason is escaped as one field.
+std::string FirstFailedWall(const CellSource& cells, std::int32_t row, std::int32_t columnCount,
+                            int material, const MaterialDensities& densities,
+                            const TableOptions& options) {
+    for (const std::int32_t column : WallColumns(cells, row, columnCount)) {
+        const WallCandidate wall = CheckCell(cells, column, row, material, densities, options);
+        if (wall.result != WallCandidate::Result::Failed) {
+            continue;
+        }
+        std::string text = ", the first in size ";
+        text += cells.Cell(kSizeColumn, row);
+        text += ", class ";
+        text += cells.Cell(column, kHeadingRow);
+        text += ": ";
+        text += wall.message;
+        return text;
     }
     return {};
 }
@@ -150,10 +186,10 @@
 }
 
 // `rows` must hold a list for each material, even an empty one, as ChooseInRows leaves it: rows[m]
-// is read without a check.
+// is read without a check. Each list is in the table's order, so its first row with a failed wall
+// is the table's first.
 void RecordWriter::AppendTableLightest(const RowsLightest& rows, std::string& out) const {
     RowCells cells(table_);
-    DiameterRun numbers(cells, densities_, options_);
     for (std::size_t m = 0; m < materials_.size(); ++m) {
         const std::vector<RowLightest>& ofMaterial = rows[m];
         const std::optional<std::size_t> best = LightestOfTable(ofMaterial);
@@ -172,38 +208,47 @@
             continue;
         }
         const RowLightest& chosen = ofMaterial[*best];
-        cells.Fetch(chosen.row);
-        out += FieldOf(cells.Cell(kSizeColumn, chosen.row), options_.Fields());
-        out += separator_;
-        out += classes_[static_cast<std::size_t>(chosen.column)];
-        out += separator_;
-        out += FieldOf(cells.Cell(kBoreColumn, chosen.row), options_.Fields());
-        out += separator_;
-        out += materials_[m].second;
-        numbers.Append(out, chosen.column, chosen.row, cells.Cell(chosen.column, chosen.row),
-                       cells.Cell(kOutsideDiameterColumn, chosen.row), materials_[m].first);
         // Counts the walls that failed to calculate over all the rows listed, those without a
         // lightest wall too: rows with 2, 0 and 1 give 3.
         int failed = 0;
+        const RowLightest* firstFailed = nullptr;
         for (const RowLightest& row : ofMaterial) {
+            if (firstFailed == nullptr && row.choice.failed > 0) {
+                firstFailed = &row;
+            }
             failed += row.choice.failed;
         }
-        AppendField(out, UncalculatedInTable(failed), options_.Fields());
+        std::string reason = UncalculatedInTable(failed);
+        if (firstFailed != nullptr) {
+            cells.Fetch(firstFailed->row);
+            reason += FirstFailedWall(cells, firstFailed->row, table_.ColCount(),
+                                      materials_[m].first, densities_, options_);
+        }
+        cells.Fetch(chosen.row);
+        out += FieldOf(cells.Cell(kSizeColumn, chosen.row), options_.Fields());
+        out += separator_;
+        out += classes_[static_cast<std::size_t>(chosen.column)];
+        out += separator_;
+        out += FieldOf(cells.Cell(kBoreColumn, chosen.row), options_.Fields());
+        out += separator_;
+        out += materials_[m].second;
+        // The reason goes in with the fields, not after them: the chosen wall may have a message
+        // of its own, and the two must make one Error field.
+        AppendNumberFields(out, cells, chosen.column, chosen.row, materials_[m].first, densities_,
+                           options_, reason);
         out += recordEnd_;
     }
 }
 
 std::optional<RowLightest> RecordWriter::RowLightestOf(const CellSource& cells, std::int32_t row,
                                                        int material) const {
-    // The two lists grow together, so the index ChooseLightest returns into `walls` also finds the
-    // wall's column.
-    std::vector<std::int32_t> columns;
+    // `walls` gets one entry for each of `columns`, in the same order, so the index ChooseLightest
+    // returns into `walls` also finds the wall's column.
+    const std::vector<std::int32_t> columns = WallColumns(cells, row, table_.ColCount());
     std::vector<WallCandidate> walls;
-    for (std::int32_t column = kLeadingColumns; column < table_.ColCount(); ++column) {
-        if (IsThicknessCell(cells.Cell(column, row), column)) {
-            columns.push_back(column);
-            walls.push_back(CheckCell(cells, column, row, material, densities_, options_));
-        }
+    walls.reserve(columns.size());
+    for (const std::int32_t column : columns) {
+        walls.push_back(CheckCell(cells, column, row, material, densities_, options_));
     }
     // The heading row is refused even when some of its texts pass as thickness cells.
     if (walls.empty() || row == kHeadingRow) {
